The chat parameter panel copies the current configuration as it is, even when a value lies outside the range that saving accepts, such as a temperature of 1.5. Someone who only wants to change another parameter is then warned about a field they never touched, and nothing is stored. The panel should open with values it can save, using the nearest allowed value. Opening it must not change the stored configuration.

The constructor takes `chat.state().openAiConfig` into `config` exactly as the chat controller holds it. The panel's fields are filled once from those parameters, and saving checks every field against its range: one value out of range means a warning and no stored values at all. So the panel can open in a state that its own save refuses, before the user has typed anything.

Such values are plausible. The remote record that proposes parameters for a device with none stored allows a temperature up to 2.0, a coin hint from 0 and max tokens up to 10,000,000. The panel's ranges are 0.0 to 1.0, 5000 to 5000000 and 1 to 12000. Whether the conversion to the chat's own record narrows these values still has to be checked, but the constructor does not rely on any such narrowing, so it should cope by itself.

I correct the local copy at the point where it is taken. `fittedToRanges` receives the configuration by value, moves each of the four parameters to the nearest bound of its range and returns the result. Widening the ranges is the wrong cure, because they state what a user may choose. Skipping untouched fields during a save would need the panel to remember its initial texts, and it would still show a number that contradicts the limits in the hint. Writing the corrected values back to the controller on opening is also wrong, since merely looking at settings should not change them. The configuration in force therefore stays as it is until the user saves, and a save then stores what the fields show.

Take a stored temperature of 1.5 and a coin hint of 0. At present `config` carries 1.5 and 0, and a user who changes only the context size gets the temperature warning, because temperature is checked first. With the correction `config` carries 1.0 and 5000, both of which are inclusive bounds, so the same save goes through. A configuration of 0.7, 2048, 100000 and 40 comes out unchanged, because `qBound` returns a value inside the bounds as it is. The integer parameters pass through double, which represents every int exactly, and the bounds of their ranges are whole numbers, so converting back to int loses nothing.

One consequence deserves attention: the field may show a number that differs from the one in force, and saving some other parameter also stores that number. I accept this, because the panel could not have saved the old number anyway. A test should open the panel over a configuration with values outside the ranges, expect the nearest bounds in the fields and an unchanged controller state, then save and expect the shown values to be stored. A second case should pin down that values exactly on a bound, such as 12000 max tokens, appear unaltered.

@@ -31,6 +31,29 @@
 constexpr int kRowSpacing = 18;
 constexpr int kSideMargin = 20;
 
+// value itself, or the nearest bound of range when it lies outside.
+double heldTo(const ParameterRange& range, double value)
+{
+    return qBound(range.minimum, value, range.maximum);
+}
+
+// A double holds every int exactly and the bounds of the integer parameters are whole numbers, so
+// nothing is lost on the way back.
+int heldTo(const ParameterRange& range, int value)
+{
+    return static_cast<int>(heldTo(range, static_cast<double>(value)));
+}
+
+// The configuration with each of the four parameters moved into the range that save accepts.
+OpenAiConfig fittedToRanges(OpenAiConfig config)
+{
+    config.contextSize = heldTo(ranges::kContextSize, config.contextSize);
+    config.maxFenxCoinHintSize = heldTo(ranges::kMaxFenxCoinHintSize, config.maxFenxCoinHintSize);
+    config.maxTokens = heldTo(ranges::kMaxTokens, config.maxTokens);
+    config.temperature = heldTo(ranges::kTemperature, config.temperature);
+    return config;
+}
+
 // One parameter row; its label and explanation come from the replaceable texts.
 ConfigInput* parameterRow(const SystemMessageTable& texts, const QString& text, const ParameterRange& range, const QString& labelKey,
                           const QString& label, const QString& infoKey, const QString& info, QWidget* parent)
@@ -47,7 +70,10 @@
     : QWidget(parent)
     , m_chat(chat)
 {
-    const OpenAiConfig config = chat.state().openAiConfig;
+    // The configuration in force may lie outside the ranges of this panel. Shown as it is, such a
+    // value would make save refuse the whole form over a field the user never touched. Only this
+    // copy is fitted; the controller keeps its values until the user saves.
+    const OpenAiConfig config = fittedToRanges(chat.state().openAiConfig);
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
